A content fault's bytesPerSecond is not the speed a download gets. Every rate below 50 bytes per second is sent at about 50, 99 comes out at roughly half, and a busy event loop slows a download further. Very high rates stop at about 256 KiB per timer tick. Tests that rely on a slow or paced download therefore measure the wrong thing. A throttled download should average the rate asked for, low or high, as far as the connection can take it, without releasing a large burst after a long stall. Unthrottled downloads should keep their present pace.

The pace of a throttled download is set in pump() of ContentStream. On each tick of m_timer it computes an allowance as bytesPerSecond times kThrottleTick.count() divided by 1000, raises the result to at least 1, and writes up to that many bytes. The comment there already admits that a rate of 10 goes out faster than asked. The fault is meant to let a test say how slow a download is, so a rate that is silently replaced by another one defeats its purpose.

The first cause is the integer division. With a tick of 20 ms, a rate of 10 gives 200 / 1000, which is 0, and the minimum turns that into 1 byte per tick. Fifty ticks make a second, so the client receives about 50 bytes per second instead of 10. A body of 300 bytes that should take 30 seconds is finished in about 6. Every rate from 1 to 49 behaves in exactly this way.

The same division also errs in the other direction. A rate of 99 gives 1980 / 1000, which is 1, so that download also runs at about 50 bytes per second, roughly half of what was asked. The relative error shrinks as the rate grows, but it only disappears for multiples of 50. Raising or removing the minimum cannot repair this, because the fraction lost on each tick is the real problem.

The second cause is that the allowance assumes a tick is always 20 ms long. QTimer does not queue the timeouts it misses while the event loop is busy. If a tick at 1000 bytes per second comes 100 ms after the previous one, the present code still allows only 20 bytes, although 100 are due. The other 80 are never made up, so a loaded machine makes the download slower than the fault says.

The third cause shows at the other end of the scale. At 50,000,000 bytes per second one tick allows 1,000,000 bytes, but the write loop stops once 256 KiB wait in the socket. A throttled stream ignores bytesWritten, so the remaining 737,856 bytes of that allowance are dropped. The speed then cannot go much beyond 262,144 bytes per tick, about 13 million bytes per second, even when the client could read faster.

All three have one remedy: the stream should keep an account of what it may send, fed by the time that has actually passed. I put that account in a small class, Throttle, next to ContentStream. It counts credit in thousandths of a byte, because one byte per second is then exactly one unit per millisecond and no division is needed when credit is earned. The division happens only when whole bytes are taken out, and the remainder stays in the account.

With a rate of 10, a 20 ms tick now earns 200 units. The first four ticks write nothing, the fifth brings the credit to 1000, and one byte goes out, which makes 10 bytes per second. With a rate of 99, the first tick earns 1980 units, writes 1 byte and keeps 980. The second tick reaches 2960, writes 2 bytes and keeps 960. Over a second that adds up to the 99 bytes asked for, give or take the fraction still in the account.

For the clock I use QElapsedTimer, which is monotonic, and I let it run from the construction of the stream. Calling restart() on each tick would be shorter, but it returns whole milliseconds and would throw away the part below a millisecond every time, which is a small but steady loss. Remembering the last reading of elapsed() and taking the difference avoids it, because the differences always add up to the full reading.

A simpler alternative would be to compare the total bytes sent with the rate times the total time. That gives the right average, but it has no natural limit. If the client stops reading for a minute, the whole minute becomes due at once when it resumes, and a large part of a file may rush out unthrottled. An account can be capped, so I limit the credit to what two seconds earn. At 1000 bytes per second that is at most 2000 bytes after any stall, while ordinary late ticks are fully made up. One second would also do for most rates, but at 1 byte per second that cap would equal a single byte and would clip a little credit each time.

Unspent credit now has to be usable between ticks, or the limit at high rates would remain. I therefore split the present pump(bool) in two. A new tick() earns credit and then calls pump(), and pump() without a parameter writes what is allowed, whoever calls it. The bytesWritten connection calls pump() as well, so a throttled stream that stopped at a full socket goes on as soon as the socket has room. It cannot overrun the rate, because only a tick earns credit.

This does not turn slow downloads into a stream of tiny writes. The loop leaves whole bytes in the account only when the socket is full, so at low rates a bytesWritten call finds an allowance of 0 and writes nothing. Earning credit on those calls too would be shorter code, but at 1000 bytes per second each small write could then trigger the next one a millisecond later. Keeping the earning on the ticks avoids that.

For a stream without a throttle nothing should change. active() is false for a rate of zero or less, pump() then uses the same 4 * kChunk per call, and no credit is touched. One small difference concerns a throttled answer with no bytes to send, such as an empty body or a cut at 0. The deferred first pump() now ends it straight away, where it previously waited for the first tick. The comment at that call says that it does nothing for a throttled stream, so it has to be corrected along with the code.

FakeService passes a fault on through setFault, and neither ContentFault nor that call needs to change. What callers do notice is that downloads with rates below 50 take longer than before, up to fifty times longer at a rate of 1. A test that uses such a rate together with a short timeout probably relies on the wrong speed, and that is worth checking when this goes in.

A test should pin down the low rates with a lower bound on time, because that bound is not sensitive to a slow machine. Thirty bytes at 10 bytes per second must take close to 3 seconds, while the present code needs about 0.6. For the truncated rates, 99 bytes at 99 bytes per second should arrive in about one second rather than two, with a generous upper bound. In both cases the body must still be complete and equal to the contents, and a cut fault combined with a rate must still deliver exactly the bytes before the cut.

@@ -9,6 +9,7 @@
 #include "FileStore.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -36,6 +37,48 @@
 {
     return '"' + value + '"';
 }
+
+// Says how many body bytes a stream may write to keep to a rate. Credit is earned from the time
+// that has really passed, so a late tick earns more than a punctual one. It is counted in
+// thousandths of a byte: at 1 byte per second, each millisecond earns one thousandth. What does
+// not make a whole byte stays for the next tick, so the rate is not rounded.
+class Throttle {
+public:
+    // A rate of zero or less sets no limit; such a throttle neither earns nor spends.
+    explicit Throttle(qint64 bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+    {
+        m_clock.start();
+    }
+
+    bool active() const { return m_bytesPerSecond > 0; }
+
+    // Adds the credit for the time since the last call. The clock is never restarted, as that
+    // would lose the part of a millisecond that had already passed.
+    void earn()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 credit = m_credit + m_bytesPerSecond * (now - m_earnedUntil);
+        m_credit = std::min<qint64>(credit, m_bytesPerSecond * kBacklog.count());
+        m_earnedUntil = now;
+    }
+
+    // The whole bytes that the credit covers: 2960 thousandths allow 2 bytes.
+    qint64 allowance() const { return m_credit / kCreditPerByte; }
+
+    void spend(qint64 bytes) { m_credit -= bytes * kCreditPerByte; }
+
+private:
+    static constexpr qint64 kCreditPerByte = 1000;
+    // The credit never exceeds what this time earns, so a client that stops reading for a minute
+    // does not get a minute's bytes at once afterwards.
+    static constexpr std::chrono::milliseconds kBacklog { 2000 };
+
+    qint64 m_bytesPerSecond;
+    QElapsedTimer m_clock;
+    qint64 m_earnedUntil = 0; // in milliseconds of m_clock
+    qint64 m_credit = 0; // in thousandths of a byte
+};
 
 // Writes one answer's body range from memory or a file, at the fault's pace,
 // and ends the connection early when the fault cuts it.
@@ -50,6 +93,7 @@
         , m_next(first)
         , m_left(length)
         , m_fault(fault)
+        , m_throttle(fault.bytesPerSecond)
         , m_closeAfter(closeAfter)
     {
         // Shortens what is sent, not what was promised: serve() has already written the full
@@ -68,26 +112,34 @@
                 m_cut = true;
             }
         }
-        // Resumes an unthrottled stream when the socket has sent some of its buffer.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(false); });
-        if (m_fault.bytesPerSecond > 0) {
-            connect(&m_timer, &QTimer::timeout, this, [this] { pump(true); });
+        // Resumes a stream that stopped at a full socket when the socket has sent some of its
+        // buffer. A throttled one can spend only what its ticks have earned.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        if (m_throttle.active()) {
+            connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
             m_timer.start(kThrottleTick);
         }
     }
 
-    // A throttled stream moves on its ticks only.
-    void pump(bool tick)
-    {
-        const bool throttled = m_fault.bytesPerSecond > 0;
-        if (m_done || (throttled && !tick)) {
+    // Only the ticks of a throttled stream earn credit, so its writes stay at the tick's pace
+    // while the socket keeps up.
+    void tick()
+    {
+        m_throttle.earn();
+        pump();
+    }
+
+    // Writes what may go out now. Between ticks a throttled stream has whole bytes left to spend
+    // only if the socket was full at the last write.
+    void pump()
+    {
+        if (m_done) {
             return;
         }
-        // At 1000 bytes per second a 20 ms tick allows 20 bytes. At 10 the division gives 0, and
-        // the minimum of 1 keeps the stream moving, though faster than asked. Without a throttle
-        // one call may write up to 256 KiB.
-        qint64 allowance
-            = throttled ? std::max<qint64>(1, m_fault.bytesPerSecond * kThrottleTick.count() / 1000) : 4 * kChunk;
+        // At 1000 bytes per second a 20 ms tick allows 20 bytes. At 10 it earns a fifth of a byte,
+        // so every fifth tick writes one. Without a throttle one call may write up to 256 KiB.
+        const bool throttled = m_throttle.active();
+        qint64 allowance = throttled ? m_throttle.allowance() : 4 * kChunk;
         // Stops while 256 KiB wait in the socket, so a large file is not loaded into memory for a
         // slow client.
         while (m_left > 0 && allowance > 0 && m_socket->bytesToWrite() < 4 * kChunk) {
@@ -104,6 +156,9 @@
             m_next += piece.size();
             m_left -= piece.size();
             allowance -= piece.size();
+            if (throttled) {
+                m_throttle.spend(piece.size());
+            }
         }
         if (m_left == 0) {
             finish();
@@ -141,6 +196,7 @@
     qint64 m_next;
     qint64 m_left;
     ContentFault m_fault;
+    Throttle m_throttle;
     bool m_closeAfter;
     bool m_cut = false;
     bool m_done = false;
@@ -414,9 +470,9 @@
     } else {
         auto* stream = new ContentStream(socket, stored.content, first, length, fault, closeAfter);
         // Starts on a later turn of the event loop. With the stream as context, the call is
-        // dropped if the stream is gone by then. For a throttled stream this call does nothing,
-        // and its timer does the work.
-        QTimer::singleShot(0, stream, [stream] { stream->pump(false); });
+        // dropped if the stream is gone by then. A throttled stream has normally earned nothing
+        // yet, so its ticks do the writing; with no bytes to send it ends in this call.
+        QTimer::singleShot(0, stream, [stream] { stream->pump(); });
     }
     if (fault.changeContents && stored.content.localPath.isEmpty() && stored.content.outsideURL.isEmpty()) {
         // The answer under way keeps the earlier bytes; the next one gets these.
